Object and condition IDs are sometimes taken for cell names. A CELL with no NAME of its own before its first reference is listed, and referred to, under the ID of the first object placed in it. The encoding check also reports object IDs in cells, and the text of dialogue conditions other than Not Cell, although neither is a translated name.

A cell should go only by its own name. Without one, or with an empty one, it should define nothing and stay out of the comparison of references with the masters. Encoding findings should skip those IDs, and a Not Cell name should end at its first NUL.

The root of the problem is what `Record::id` means for a CELL. `plugin_view.h` defines it as the first NAME of the record, and describes that as the cell's name. A CELL holds more than one kind of NAME, though: each reference it places starts with an FRMR and then carries a NAME with the ID of the object placed. If the cell has no NAME before its first FRMR, the first NAME belongs to a reference, and `r.id` is an object ID.

`add_definitions` only guards against an empty `r.id`. A borrowed object ID is not empty, so it goes into `cells`, and into `interiors` when the DATA marks an interior. That is the harmful direction for a checker, because a door or script naming a cell that does not exist could be accepted if its text happens to equal that ID. `referrer_of` copies the same `r.id` into the `Referrer`, so the finding would point a person at a cell that has no such name.

`check_encoding` has a wider version of the same confusion. It asks `translated_field` about the record tag and the subrecord tag only, so if NAME is a translated field of CELL, every NAME in the cell passes, including the IDs of all its placed objects. `fields.h` says that a cell's name is its first NAME and has a `first_only` flag for such a field, but the loop never looks at that flag.

The SCVR case in that loop has the same fault. It drops the first five bytes and tests whatever follows, for any condition. `fields.h` describes the condition lookup as the name of a "BLX" condition, which is the Not Cell test. The text of another condition may well be an ID or a variable name, which the translation leaves alone, so reporting it as a badly encoded text is wrong.

Take an exterior CELL with grid 3, -2, then an FRMR, then a NAME "door_01". Today `r.id` is "door_01", `defined->cells` gains "door_01", and the `Referrer` has that id beside the grid. With the new rule the search for the cell's name stops at the FRMR and finds none, so `cells` gains nothing and the `Referrer` has an empty id with `exterior` true, `x` 3 and `y` -2. The grid is what really identifies that cell.

For the encoding side, take a CELL named "Balmora" that places an object whose ID is "caf\xC3\xA9". The ID contains a well-formed two-byte sequence, so today it yields an `encoding` issue on NAME, assuming the table lists that field. Afterwards only the NAME holding "Balmora" is tested, and it is plain ASCII, so there is no issue. An SCVR payload "0AAA0caf\xC3\xA9" is reported today and is ignored afterwards, while "0BLX0caf\xC3\xA9" is still reported with the text "caf\xC3\xA9".

I want one definition of a cell's own name, used everywhere in this file. `ReferenceWalk` already knows where a reference begins, and its `next` returns `started` at the FRMR. A small function, `cell_name_field`, feeds it the subrecords, returns null at the first `started`, and otherwise returns the first NAME. It stops at whichever comes first, so it stays cheap even for a cell with thousands of references.

It returns the `Subrecord` pointer rather than the text, because the encoding loop has to know which subrecord is the name and not merely what it says. An object may have an ID that equals the cell's name, and comparing addresses keeps the two apart. A second function, `own_id`, turns the pointer into text for a CELL and returns `r.id` unchanged for any other record, so definitions and referrers of other kinds keep the IDs they have.

I considered relying on `first_only` in the encoding loop instead. It would silence the later NAMEs of a named cell, but its rule is that no earlier subrecord was translated, and this pass does not know what was translated. It would also still accept an object's NAME in a cell without a name, and it would do nothing for the definitions. Changing `Record::id` itself is tempting, but other readers of the view may depend on it, and the need here is local.

For conditions, `not_cell_name` already gives the right answer: the name of a Not Cell condition, or nothing. Using it in the encoding check also removes the length test on the payload by hand. One visible difference follows: the reported text now ends at the first NUL, whereas today it includes everything after the prefix. Other fields already use `s.text()`, which cuts there too. UTF-8 bytes lying after such a NUL also stop counting, which is right because they are not part of the name.

The two functions that compare references need a decision about cells without a name. In `collect_cell`, the gathered references are filed with their `Referrer`, and that list exists to find cells renamed away from the masters' names. A cell with no name has no name at fault, so I leave it out. The same condition leaves out a cell whose NAME is present but empty, which `add_definitions` already treats as defining nothing.

In `collect_master`, `reference_cells` answers in which interior cell a reference lies, and today the answer can be the ID of an object. With an empty own name the cell is skipped, so the reference is missing from the map rather than mapped to something false or to an empty string. A missing entry is probably an ordinary outcome for `check.cc`, since a plug-in can point at a reference that its master does not have, but that lookup still has to be checked.

For a cell whose NAME comes before its first FRMR, nothing should change in its definitions or its referrer: the first NAME of the record and the first NAME before a reference are the same subrecord, and both texts stop at the first NUL. A cell with no references at all behaves the same way, since the walk reaches its NAME without ever seeing `started`. I add `<optional>` to the includes because a function here now returns that type by name.

Tests should pin down the nameless cell in both passes: nothing in `cells` or `interiors`, an empty referrer id with the grid kept, no entry in `PluginFacts::cells`, and none in `reference_cells`. For encoding, one named cell should have UTF-8 both in its own NAME and in an object's NAME, and yield exactly one issue on NAME, the one for the cell. A Not Cell condition and another condition with the same UTF-8 text should give one issue between them, and a Not Cell name followed by a NUL should be reported without it.

@@ -8,6 +8,7 @@
 #include "check/facts.h"
 
 #include <cstring>
+#include <optional>
 
 #include "check/encoding.h"
 #include "translate/fields.h"
@@ -29,13 +30,34 @@
 // dialogues.
 constexpr uint8_t kTopic = 0, kJournal = 4;
 
-// A CELL with an empty ID defines nothing. A REGN contributes its FNAM name, and a DIAL is listed
-// under topics or journals according to its type.
+// The NAME that names a CELL: the first one, provided that no reference starts before it. A NAME
+// past a FRMR is the ID of the object placed, never the name of the cell. Null when the cell has
+// no name of its own.
+const Subrecord* cell_name_field(const Record& cell) {
+  ReferenceWalk walk;
+  for (const Subrecord& s : cell.subrecords) {
+    if (walk.next(s) == ReferenceWalk::started) return nullptr;
+    if (s.tag == kNAME) return &s;
+  }
+  return nullptr;
+}
+
+// The record's ID, except that a CELL goes by its own name only: Record::id is the first NAME
+// whatever it names, which in a cell without a name is the ID of the first object placed.
+std::string_view own_id(const Record& r) {
+  if (r.tag != kCELL) return r.id;
+  const Subrecord* name = cell_name_field(r);
+  return name == nullptr ? std::string_view() : name->text();
+}
+
+// A CELL without a name of its own, or with an empty one, defines nothing. A REGN contributes its
+// FNAM name, and a DIAL is listed under topics or journals according to its type.
 void add_definitions(const Record& r, Definitions* defined) {
   if (r.tag == kCELL) {
-    if (r.id.empty()) return;
-    defined->cells.push_back(r.id);
-    if (cell_data(r).interior) defined->interiors.push_back(r.id);
+    const std::string_view name = own_id(r);
+    if (name.empty()) return;
+    defined->cells.push_back(name);
+    if (cell_data(r).interior) defined->interiors.push_back(name);
   } else if (r.tag == kREGN) {
     const std::string_view name = r.text(kFNAM);
     if (!name.empty()) defined->regions.push_back(name);
@@ -48,9 +70,10 @@
 }
 
 // The topic is kept for INFO records only; a CELL also carries its grid position, marked as
-// exterior when the cell has a grid.
+// exterior when the cell has a grid. The ID of a CELL without a name of its own is empty: an
+// exterior is then known by its grid alone.
 Referrer referrer_of(const Record& r, std::string_view topic) {
-  Referrer from{r.tag, r.id, r.tag == kINFO ? topic : std::string_view()};
+  Referrer from{r.tag, own_id(r), r.tag == kINFO ? topic : std::string_view()};
   if (r.tag == kCELL) {
     const CellData data = cell_data(r);
     from.exterior = data.has_grid;
@@ -60,18 +83,29 @@
   return from;
 }
 
-// Every field that the translator writes, in the encoding it was written.
+// The text of `s`, a subrecord of `r`, when it is one that the translation replaces; nothing when
+// it is an ID or any other text that the translation leaves alone. `cell_name` is the field that
+// names a CELL, null for a cell without a name and for any other record.
+std::optional<std::string_view> translated_text(const Record& r, const Subrecord& s,
+                                                const Subrecord* cell_name) {
+  if (translated_field(r.tag, s.tag) == nullptr) return std::nullopt;
+  // The other NAMEs of a cell are the IDs of the objects it places. Compared by address: an
+  // object's ID may read the same as the name of the cell.
+  if (r.tag == kCELL && s.tag == kNAME && &s != cell_name) return std::nullopt;
+  // Only a Not Cell condition holds a translated name.
+  if (s.tag == kSCVR) return not_cell_name(s.payload);
+  return s.text();
+}
+
+// Every text that the translator writes, in the encoding it was written.
 void check_encoding(const Record& r, const Referrer& from, std::vector<TextIssue>* issues) {
   // Record types with no translated fields are skipped before any of their subrecords is looked
   // at.
   if (translated_fields(r.tag).empty()) return;
-  for (const Subrecord& s : r.subrecords) {
-    if (translated_field(r.tag, s.tag) == nullptr) continue;
-    std::string_view text = s.text();
-    // For SCVR, the first five bytes are skipped; a payload shorter than that yields an empty
-    // text, which never reads as UTF-8.
-    if (s.tag == kSCVR) text = s.payload.size() < 5 ? std::string_view() : s.payload.substr(5);
-    if (looks_like_utf8(text)) issues->push_back({Kind::encoding, from, s.tag, text});
+  const Subrecord* cell_name = r.tag == kCELL ? cell_name_field(r) : nullptr;
+  for (const Subrecord& s : r.subrecords) {
+    const std::optional<std::string_view> text = translated_text(r, s, cell_name);
+    if (text && looks_like_utf8(*text)) issues->push_back({Kind::encoding, from, s.tag, *text});
   }
 }
 
@@ -127,8 +161,11 @@
     }
     previous = s.tag;
   }
-  // A cell is recorded only if at least one of its references points into a master.
-  if (!masters.references.empty()) facts->cells.push_back(std::move(masters));
+  // A cell is recorded only if at least one of its references points into a master, and only if it
+  // has a name: without one, there is no name that the masters could lack.
+  if (!from.id.empty() && !masters.references.empty()) {
+    facts->cells.push_back(std::move(masters));
+  }
 }
 
 void collect_actor(const Record& r, const Referrer& from, PluginFacts* facts) {
@@ -234,11 +271,14 @@
     } else if (r.tag == kSCPT && topics) {
       mark_added(r.text(kSCTX));
     } else if (r.tag == kCELL && references != nullptr && cell_data(r).interior) {
+      // A cell without a name is no answer to where a reference lies.
+      const std::string_view cell = own_id(r);
+      if (cell.empty()) continue;
       // The master's own references carry 0 in their top byte.
       ReferenceWalk walk;
       for (const Subrecord& s : r.subrecords) {
         if (walk.next(s) == ReferenceWalk::named && references->contains(walk.current())) {
-          facts.reference_cells.emplace(walk.current(), r.id);
+          facts.reference_cells.emplace(walk.current(), cell);
         }
       }
     }
